When a check in the start-work dialog tests fails, the report says too little. The frame range and existing-file loops do not say which numbers or which button were being tried, and a missing OK button in the action dialog is not reported as a failed check. A frame range failure also leaves the prompt script set after it has gone out of scope. Failures in these places should explain themselves and leave no script behind. The tests should also notice a frame range dialog that closes after its End-before-Start message, and a Resume button that is hidden although offered.

These tests pass or fail correctly for most faults, but they explain a failure poorly, and one failure path leaves bad state behind. The most serious problem is in `frameRange`. It declares a `PromptScript` as a local variable, hands its address to `Prompts::setScript`, and clears it with `Prompts::setScript(nullptr)` as its last statement. `QCOMPARE` returns from the function as soon as a comparison fails, so that last statement only runs when everything has passed. After a failure, `Prompts` holds a pointer to a destroyed object, and any later prompt in the same run would use it.

Qt Test offers a direct answer: a private slot named `cleanup` runs after each test function, including one that a failed check ended early. Putting the reset there covers each way out of `frameRange`. A scope guard inside the function would also work, but it would protect only that function, and a future test that sets a script would have to remember its own guard. With the slot in place, the reset at the end of `frameRange` has no purpose. Calling `setScript(nullptr)` after tests that never set a script is harmless, because a null script simply means that real windows are shown.

There is a short interval in which the script has been destroyed and the slot has not run yet. The dialog `d` is declared after `script`, so it is destroyed first, and no test code runs between the function's return and `cleanup`. The pointer is therefore not used in that interval.

The second problem is the loop over the frame range cases. Its checks are plain `QCOMPARE` calls on `d.result()`, `script.saw(...)` and the two ends of the range. Suppose the dialog wrongly accepts Start 10 and End 9. Today the report gives the compared expressions and a true against a false, all from a source line that the five cases share, so I would have to add output to find the case. With the new lines the report reads "Start 10, End 9, boxes shown: []: should be refused". Listing the box texts matters because a wrong or missing message is one of the faults this loop looks for.

I considered turning the cases into a data-driven test with named rows, which would also identify the failing one. However, that would build a new dialog for each row, while the loop deliberately enters several pairs of numbers into the same dialog, as a user does when correcting a refused entry. Keeping the loop and building a description preserves that. `QVERIFY2` does not print the compared values by itself, so the range message states both the actual and the expected ends. The comparison still covers `first` and `last`.

The same loop has a gap in what it calls a refusal. It sets the result to -1 and then only asks whether the result is `QDialog::Accepted`. If the dialog showed its End-before-Start message and then called `reject()`, the result would be 0, the message would have been seen, and the 10 and 9 case would pass although the window had closed. The dialog is documented to stay open after that message, so the new lines also require `d.isVisible()` when `c.told` is set. I limit this to the case with the message, since that is where staying open is promised. It is the first case in the table, so the dialog shown before the loop has not yet been hidden by an accepted range.

In `action`, the result of `findChild<QPushButton*>("okButton")` goes straight into `QTest::mouseClick`. If the button were renamed, the lookup would give a null pointer, and the click helper would probably abort the whole program instead of failing one test. Checking the pointer first turns that into an ordinary failure that names `okButton`, and the remaining tests still run.

The existing-file loop runs over bare `ExistingFileAnswer` values, so a failure there does not carry the button's caption. Pairing each answer with a readable name fixes that, and a wrong answer is reported with its number. For instance, if Overwrite (value 1) produced Abort (value 3), the message would be "Overwrite gave answer 3". The loop passes `true` for offering Resume but never asks whether that button is visible; it only clicks it. I check that each button exists and is visible before clicking, so a Resume button hidden despite being offered is reported as "Resume is not offered".

Nothing outside the tests has to change, and the four answers and five number pairs are still exercised. The added expectations rest on the documented behaviour of the dialogs: the window stays after the End-before-Start message, and the four buttons are present when resuming is offered. The messages use `QString` and `qPrintable`, which need no further include because `QString` is already used throughout these checks.

@@ -13,6 +13,10 @@
 class StartWorkDialogsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Runs after each test, also one that a failed check ended early: a script lives in the
+    // test function and must not stay set once that has returned.
+    void cleanup() { Prompts::setScript(nullptr); }
+
     // Audio in the selection takes "Just Download" without asking; nothing selected declines;
     // the period choice is offered only for one event; "Download && Play" is the default.
     void action() {
@@ -26,7 +30,9 @@
         QVERIFY(one.button(Action::DownloadAndPlayPeriod)->isEnabled());
         one.show();
         QTest::mouseClick(one.button(Action::JustDownload), Qt::LeftButton);
-        QTest::mouseClick(one.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        auto* ok = one.findChild<QPushButton*>("okButton");
+        QVERIFY2(ok, "the action dialog has no button named okButton");
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(one.result(), int(QDialog::Accepted));
         QCOMPARE(one.action(), Action::JustDownload);
     }
@@ -36,7 +42,7 @@
     // outside 1 … frame count or of five digits is refused by the field.
     void frameRange() {
         PromptScript script;
-        Prompts::setScript(&script);
+        Prompts::setScript(&script);  // until cleanup()
         FrameRangeDialog d(1200);
         d.show();
         QCOMPARE(d.endEdit()->text(), QString("1200"));
@@ -56,27 +62,54 @@
             d.startEdit()->setText(c.start);
             d.endEdit()->setText(c.end);
             d.accept();
-            QCOMPARE(d.result() == QDialog::Accepted, c.accepted);
-            QCOMPARE(script.saw(download::kEndBeforeStartText), c.told);
+            // What was entered and what the dialog said, for the report of a failed check.
+            QStringList boxes;
+            for (auto& b : script.shown) boxes << QString::fromStdString(b.text);
+            const QString about = QString("Start %1, End %2, boxes shown: [%3]")
+                                      .arg(QString(c.start), QString(c.end), boxes.join(" | "));
+            QVERIFY2((d.result() == QDialog::Accepted) == c.accepted,
+                     qPrintable(about + (c.accepted ? ": should be accepted"
+                                                    : ": should be refused")));
+            QVERIFY2(script.saw(download::kEndBeforeStartText) == c.told,
+                     qPrintable(about + (c.told ? ": the End before Start message is missing"
+                                                : ": the End before Start message is wrong here")));
+            if (c.told) QVERIFY2(d.isVisible(), qPrintable(about + ": the dialog should stay"));
             if (c.accepted) {
-                QCOMPARE(d.range().first, c.first);
-                QCOMPARE(d.range().last, c.last);
+                const auto range = d.range();
+                QVERIFY2(range.first == c.first && range.last == c.last,
+                         qPrintable(about + QString(": the range is %1 to %2, not %3 to %4")
+                                                .arg(range.first)
+                                                .arg(range.last)
+                                                .arg(c.first)
+                                                .arg(c.last)));
             }
         }
         d.startEdit()->clear();
         QTest::keyClicks(d.startEdit(), "12345");
         QCOMPARE(d.startEdit()->text(), QString("1234"));
-        Prompts::setScript(nullptr);
     }
 
     // The existing file: Resume shows only when offered; each button answers; closing aborts.
     void existingFile() {
-        for (auto a : {ExistingFileAnswer::SaveAs, ExistingFileAnswer::Overwrite,
-                       ExistingFileAnswer::Resume, ExistingFileAnswer::Abort}) {
+        struct {
+            ExistingFileAnswer answer;
+            const char* name;
+        } choices[] = {
+            {ExistingFileAnswer::SaveAs, "Save As"},
+            {ExistingFileAnswer::Overwrite, "Overwrite"},
+            {ExistingFileAnswer::Resume, "Resume"},
+            {ExistingFileAnswer::Abort, "Abort"},
+        };
+        for (auto& c : choices) {
             ExistingFileDialog d("/tmp/Cam01/1201/Event20261201080000001.avi", true);
             d.show();
-            QTest::mouseClick(d.button(a), Qt::LeftButton);
-            QCOMPARE(d.answer(), a);
+            QPushButton* button = d.button(c.answer);
+            QVERIFY2(button && button->isVisible(),
+                     qPrintable(QString(c.name) + " is not offered"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(d.answer() == c.answer,
+                     qPrintable(QString(c.name) + " gave answer " +
+                                QString::number(int(d.answer()))));
         }
         ExistingFileDialog d("/tmp/x.avi", false);
         d.show();
